The stored-value checks for Settings do not cover three preferences: the time of the last seal, the tray notice marker and the pending key export marker. Nothing in them pins how a good or an unusable stored text for these is read. Cover a valid value for each, a zero, fractional or list-valued seal time, and markers that say something other than true.

The function readingOf turns a preference name into a call of the matching Settings getter, and the data table supplies the raw line together with the text expected back. The branches around selectDirInfoDisplayedLastAt handle names one by one, and lastSealAt, trayNoticeShown and keyExportPending have no branch. Settings documents all three as keys of the preferences file and offers a getter for each, so this is a gap in the tests and not in the program. It matters because a misread marker is silent: a wrong keyExportPending would misstate whether a new signing key still has to be exported, and a wrong lastSealAt would show a seal time that never was.

I extend the table and do not write a separate test function. The table already expresses exactly this question, a line in the file against a reading from a public getter, and a separate function would have to repeat the same setup for each case. The getter lastSealAt returns an optional int64_t, as selectDirInfoDisplayedLastAt does, and the other two return bool. The existing text conversions therefore serve all three, and readingOf needs only one branch per name.

For the seal time I want four rows. The line lastSealAt=1700000000 must read as 1700000000, which shows that the key is read at all; without it, the rows expecting none would also pass if the key were ignored. The line lastSealAt=0 must read as none, because zero is the documented form of no value. The line lastSealAt=1.7e9 must read as none, just as a time written as a float does for selectDirInfoDisplayedLastAt. Finally, lastSealAt=1700000000, 1 is split at the comma into a list, which the store treats as absent, so it must read as none and not as its first part. Today none of these lines is tried, and readingOf has no branch that would take the name lastSealAt to its getter.

Both markers default to false, so an unusable text has to give false. A row with true is needed for each, since false alone cannot tell a value that was read from one that was ignored. For trayNoticeShown I use yes as the unusable text, and for keyExportPending I use 1, so that both common spellings of a switch are tried. With the new rows, keyExportPending=true gives the text true and keyExportPending=1 gives false.

I leave out a negative seal time and one beyond the range of int64_t. The documentation of the key says only that zero reads as none and that a value of the wrong type reads as absent, so an expectation for those two inputs would first have to be checked against the parsing code. The rows I choose follow from the documented rules, and they should hold without any change to Settings.

@@ -38,6 +38,9 @@
     if (key == "doSigning") return text(settings.doSigning());
     if (key == "numFilesAtLastScan") return text(settings.numFilesAtLastScan());
     if (key == "selectDirInfoDisplayedLastAt") return text(settings.selectDirInfoDisplayedLastAt());
+    if (key == "lastSealAt") return text(settings.lastSealAt());
+    if (key == "trayNoticeShown") return text(settings.trayNoticeShown());
+    if (key == "keyExportPending") return text(settings.keyExportPending());
     if (key == "serverURL") {
         std::string url = settings.serverURL();
         // The preset is reported by a fixed word, so the rows need not repeat the configured
@@ -216,6 +219,34 @@
         QTest::newRow("time") << "selectDirInfoDisplayedLastAt"
                               << "selectDirInfoDisplayedLastAt=1700000000"
                               << "1700000000";
+        QTest::newRow("seal time") << "lastSealAt"
+                                   << "lastSealAt=1700000000"
+                                   << "1700000000";
+        // Zero stands for "never sealed", not for a seal written in 1970.
+        QTest::newRow("seal time as zero") << "lastSealAt"
+                                           << "lastSealAt=0"
+                                           << "none";
+        QTest::newRow("seal time as float") << "lastSealAt"
+                                            << "lastSealAt=1.7e9"
+                                            << "none";
+        // A list again: its first part would be a valid time, but must not be taken for one.
+        QTest::newRow("seal time as list") << "lastSealAt"
+                                           << "lastSealAt=1700000000, 1"
+                                           << "none";
+        // Both markers are false by default, so only the rows with "true" show that they are read
+        // from the file at all.
+        QTest::newRow("tray notice") << "trayNoticeShown"
+                                     << "trayNoticeShown=true"
+                                     << "true";
+        QTest::newRow("tray notice as yes") << "trayNoticeShown"
+                                            << "trayNoticeShown=yes"
+                                            << "false";
+        QTest::newRow("key export pending") << "keyExportPending"
+                                            << "keyExportPending=true"
+                                            << "true";
+        QTest::newRow("key export pending as 1") << "keyExportPending"
+                                                 << "keyExportPending=1"
+                                                 << "false";
         // An empty text counts as not set, so clearing the line in the file brings the preset
         // back.
         QTest::newRow("empty server") << "serverURL"
